The per-recipient SMTP tests treat a 251 reply ("will forward") to RCPT TO as a refusal, so a row using one would fail although the client is right to accept that recipient. They also don't check which recipients the result lists as accepted, or whether the message text reached the server. Let these tests cover 251 beside a refusal and beside a 250, and two 4xx refusals. In every row they should check the accepted recipients, the temporary outcome and the transferred text. Callers depend on this result to know who has the message.

SmtpRecipients runs one message to two recipients through a scripted mix of replies and then compares what sendMail reports. Its expectations about refusals come from one rule: a reply that doesn't start with 250 puts the address into expectedRefused. The comment in RecipientCase admits the limit, since it says that a row using 251 would need a change further down. SMTP has two positive answers to RCPT TO, and 251 means that the server takes the recipient and forwards the mail. The client's dialogue accepts both codes, so the limit lies in the test and not in the program.

A second weakness is in what the test compares. It checks sent(), permanentFailure(), the refused addresses in order, each refusal's text and its permanent flag, but it does not look at r.accepted. SendResult documents accepted as the recipients the server took, and callers use it to know who has the message. If sendMail returned an empty accepted list for the OneRefused row, every check in this test would still pass. The same is true if a refused address appeared in both lists.

Take a row with 251 for a and 550 for b as an example. The client should report a as accepted and b as refused. Under the present lines, expectedRefused becomes a and b, because neither reply starts with 250, so the comparison with the actual refused list, which holds b alone, fails for a correct client. With the new rule, the 251 puts a into expectedAccepted and the 550 puts b into expectedRefused, and both comparisons hold.

I put the rule into a small helper, acceptsRecipient, which is true for 250 and 251 only. Another way is to add a second condition to each of the two existing if statements, but the accepted list needs the same decision, and the code would then state it four times. I also considered accepting any reply that starts with 2. That would be looser than the client, which names exactly these two codes, and a test should not suggest that any other 2xx reply counts. Giving each row its own expected lists would work too, but they follow entirely from the two replies and could contradict them by mistake.

Each address now goes into exactly one of the two expected lists, chosen by its own reply. Both lists are filled in sending order, so comparing them also pins down the order of the accepted recipients, which matters in the row where both are accepted. When nobody is accepted, the expected list is empty, and so the rows without a transfer check that sendMail claims no recipient there.

The outcome deserves a sharper check as well. At present a row that is neither sent nor permanent only shows that sent() and permanentFailure() are false. SendResult has exactly three outcomes, so the remaining one must be temporary, and I state that directly. The existing OneOfTwoRefusalsMayPass row mixes 450 with 550. I add a row with 450 and 451, which has no 5xx reply at all. For it, sent and permanent are both false, so the new check expects temporaryFailure() to be true, and expectedRefused holds a and b.

I also compare server.dataLines() with the message. The body handed to sendMail is "x", so a sent message arrives as the lines "x" and ".", and a message with no accepted recipient leaves the list empty. This ties the reported result to what crossed the wire. The conditional expression needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma in the braces.

Some comments would become false if left alone. The remark about 251 in RecipientCase has to go, the phrase about the middle row no longer fits six rows, and the 450 is no longer the only temporary reply. I keep OneOfTwoRefusalsMayPass as the last row, so the explanation that refers to the last row stays true. The three new rows use only replies of kinds that the client's documented dialogue already covers, so I expect them to pass without any change to the program.

@@ -68,6 +68,13 @@
     server.expect("AUTH LOGIN").send("334 VXNlcm5hbWU6");
     server.expect(userName.toBase64()).send("334 UGFzc3dvcmQ6");
     server.expect(password.toBase64()).send("235 2.7.0 Authentication successful");
+}
+
+// The two replies to RCPT TO with which a server takes a recipient: 250, and 251 when it is going
+// to forward the mail. Any other reply is a refusal.
+bool acceptsRecipient(const QByteArray &reply)
+{
+    return reply.startsWith("250") || reply.startsWith("251");
 }
 
 std::string failuresOf(const ScriptedServer &server)
@@ -332,8 +339,8 @@
 // them being accepted.
 struct RecipientCase {
     const char *name;
-    // Any reply not starting with 250 is taken as a refusal by the expectations further down, so a
-    // row using 251 would need a change there.
+    // acceptsRecipient decides from each reply whether the expectations further down look for the
+    // address among the accepted or the refused recipients.
     QByteArray replyA, replyB; // to RCPT TO a and b
     bool sent;                 // DATA follows
     bool permanent;            // when not sent: a 5xx to every recipient
@@ -372,24 +379,28 @@
     client.quit();
     EXPECT_EQ(r.sent(), c.sent);
     EXPECT_EQ(r.permanentFailure(), !c.sent && c.permanent);
+    EXPECT_EQ(r.temporaryFailure(), !c.sent && !c.permanent);
     QStringList refused;
     for (const qp::SmtpRefusal &f : r.refused) {
         refused << f.address;
         // The permanent flag has to follow the first digit of that recipient's own reply: a 5 is
-        // final, and the 450 in the last row isn't.
+        // final, and a 4 isn't.
         EXPECT_EQ(f.permanent, f.reply.startsWith(u'5'));
         // Picks the reply by the first letter of the address, which works because the two test
         // addresses begin with "a" and "b".
         EXPECT_EQ(f.reply, QString::fromUtf8(f.address.startsWith(u'a') ? c.replyA : c.replyB));
     }
-    // Built in sending order, so the comparison below also checks that refusals are reported in
-    // the order of the recipients.
+    // Built in sending order, so the comparisons below also check that both lists are reported in
+    // the order of the recipients. Each address belongs to exactly one of them.
+    QStringList expectedAccepted;
     QStringList expectedRefused;
-    if (!c.replyA.startsWith("250"))
-        expectedRefused << QStringLiteral("a@test.example");
-    if (!c.replyB.startsWith("250"))
-        expectedRefused << QStringLiteral("b@test.example");
+    (acceptsRecipient(c.replyA) ? expectedAccepted : expectedRefused) << QStringLiteral("a@test.example");
+    (acceptsRecipient(c.replyB) ? expectedAccepted : expectedRefused) << QStringLiteral("b@test.example");
+    EXPECT_EQ(r.accepted, expectedAccepted);
     EXPECT_EQ(refused, expectedRefused);
+    // The result has to agree with the wire: the text arrives when somebody was accepted, and none
+    // of it otherwise.
+    EXPECT_EQ(server.dataLines(), (c.sent ? QList<QByteArray>{"x", "."} : QList<QByteArray>{}));
     // Stays empty even when every recipient was refused. A caller finds the reasons in the refused
     // list, while the error text is for refusals of the message as a whole.
     EXPECT_TRUE(r.error.isEmpty());
@@ -398,14 +409,20 @@
 }
 
 // In the last row one reply is 450 and the other 550. A later attempt could still reach the first
-// recipient, so the whole isn't a permanent failure. Only the middle row, with two 5xx replies, is
-// one.
+// recipient, so the whole isn't a permanent failure. Only BothRefusedForGood, with two 5xx replies,
+// is one. A 251 counts like a 250, whether the other recipient is refused or accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmtpRecipients,
     ::testing::Values(RecipientCase{"OneRefused", "250 Ok", "550 5.1.1 <b@test.example>: User unknown", true,
                                     false},
                       RecipientCase{"BothRefusedForGood", "554 5.7.1 Relay access denied",
                                     "550 5.1.1 User unknown", false, true},
+                      RecipientCase{"ForwardedBesideRefused", "251 User not local; will forward",
+                                    "550 5.1.1 User unknown", true, false},
+                      RecipientCase{"BothAcceptedOneForwarded", "250 Ok", "251 User not local; will forward",
+                                    true, false},
+                      RecipientCase{"BothRefusedForNow", "450 4.2.0 Mailbox busy", "451 4.3.0 Try again later",
+                                    false, false},
                       RecipientCase{"OneOfTwoRefusalsMayPass", "450 4.2.0 Mailbox busy",
                                     "550 5.1.1 User unknown", false, false}),
     [](const ::testing::TestParamInfo<RecipientCase> &info) { return std::string(info.param.name); });
